When the association dialog fails to appear on Windows, nothing records why. The caller gets the same quiet return as after a normal close, whether the template is missing in the requested language, its load failed, or the dialog manager refused to create the window. An extension box that cannot be created, or a program the combo box refuses, leaves no reason behind either. Please have these failures written to the debug output, with the failing step, the id concerned and the system's number. Users must see no difference, and successful runs should add no output.

RunModal takes one of two routes to the dialog manager. With language_ equal to 0 it calls DialogBoxParamW, and otherwise it calls DialogBoxIndirectParamW with the template that FindTemplate returned. Both calls return an INT_PTR, and the present code discards it on both routes. A dialog that was never created therefore ends in the same lines as one that the user closed: dialog_ is cleared and the method returns.

That silence is awkward because the layers above cannot make up for it. RunModal returns void, and by the window's contract it returns at once, without calling the dialog's logic, when the window cannot be created. PopupFileAssocListDialog then answers 0, which is also its answer after OK or Cancel. The reason is known only at the point of the Windows call, so it has to be recorded there.

FindTemplate has a similar gap. It merges a missing resource and a failed load into one null pointer, and the last error of whichever step failed is never read. The pointer is all RunModal needs to decide, but someone diagnosing a build without the Korean template needs to know which step failed and for which language. I therefore separate the lookup from the load and report each under its own name.

The debug output is the right channel here. This code runs inside a library that any host may load, so it cannot assume a console or a log file. A message box would change what the user sees, and changing RunModal's return type would touch an interface that other front ends implement. OutputDebugStringW is part of the platform, needs no setup, and is readable in a debugger. Every line starts with AssocDialog, so it can be filtered from the host's own output.

All reports go through one small function, ReportFailure, which takes the step, an id and a detail text. I keep the detail as free text because the sources differ. The resource and window functions explain themselves through GetLastError, whereas a combo box message explains itself through its return value. Printing a last error next to CB_ADDSTRING would suggest a cause that the message never promised to set.

For the two dialog calls I need a rule that separates failure from a normal close. The logic ends the dialog with IDOK or IDCANCEL, which are 1 and 2, so any answer above 0 is a normal close. The dialog manager documents -1 for a failed creation and 0 for an invalid owner window. ReportDialogAnswer therefore returns without output for a positive answer and reports the rest, including the answer itself, because -1 and 0 point to different causes.

The last error needs some care, since a stale number is worse than none. I set it to ERROR_SUCCESS just before each dialog call and before CreateWindowExW. If the system gives no reason, the line then says error 0 instead of repeating an earlier, unrelated failure. I also read the number before building any text, because string work could in principle disturb it. FindResourceExW needs no such preparation, as it sets the error itself when it fails.

Take language_ 0x0412 in a module that holds no Korean version of template 118. Under the present lines FindResourceExW gives null, FindTemplate gives null, and RunModal returns without a trace. Under the new lines the result is still null and still no dialog appears, but if the system gives error 1815, the output reads "AssocDialog: FindResourceExW failed for id 118: error 1815, language 1042". The language is decimal, and 1042 is 0x0412.

CreateCheckBox already returns false when CreateWindowExW gives null, and that answer stays. What is lost today is which box failed and why. For id 1101 with caption "zip" and a rectangle from (20,40) to (80,60), a failure with error 8 now gives a line with "error 8, caption "zip", at 20,40 size 60x20". The position is worth printing because the rectangle is computed by the caller, and a strange size would be visible at once. The early return for a null window_ stays silent, since it means that no dialog is showing.

ComboAdd is the one void method here whose failure changes what the user can choose. A refused item is simply absent from the list, and the present line throws the answer away. CB_ADDSTRING answers a negative number, CB_ERR or CB_ERRSPACE, when it fails, so I test for an answer below 0. The view's contract says that a call naming an id it does not hold does nothing, so a missing combo box is legitimate. I check HasControl to keep that case out of the output.

There are limits to keep in mind. If the system runs out of window handles, each box that fails produces its own line; whether the logic stops at the first false still has to be checked, but even a long run of lines only reaches the debug output. OutputDebugStringW may also lose Korean letters in captions on systems with another code page, which is why the id and the number are always there too. The file now uses std::wstring and std::to_wstring directly, so it includes the string header itself.

Tests should pin first that behaviour does not move: a missing template still calls none of the three events and RunModal still returns, a failed box still answers false, and closing by OK or Cancel writes no line. A test that wants the text itself would have to capture the debug output, for instance by running the dialog under a small debugger loop. I would check there for the step name, the id and the number instead of the whole sentence, so that the wording can still improve.

@@ -5,6 +5,8 @@
 // turned into the logic's events.
 #include <windows.h>
 
+#include <string>
+
 #include "platform/win32/win32_assoc_dialog_window.h"
 
 #include "assoc/assoc_dialog_template.h"
@@ -17,6 +19,19 @@
 // Visible, tab stop, three states, focus notifications, and no state change
 // of its own when clicked: the dialog sets every state.
 constexpr DWORD kBoxStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_3STATE | BS_NOTIFY;
+
+// Writes one line about a failed step to the debug output, where a debugger shows it; the user
+// sees nothing of it. id is the control or the template the step was for, detail the reason as
+// far as the system gives one.
+void ReportFailure(const wchar_t* step, int id, const std::wstring& detail) {
+  const std::wstring line = std::wstring(L"AssocDialog: ") + step + L" failed for id " +
+                            std::to_wstring(id) + L": " + detail + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// The detail text for a number from GetLastError. Callers read the number right after the failed
+// call, before any other work can change it.
+std::wstring ErrorDetail(DWORD error) { return L"error " + std::to_wstring(error); }
 
 // Serves as both the dialog window and its own view: view() hands out this object, and RunModal
 // passes its address to the dialog manager, which comes back in WM_INITDIALOG. From then on the
@@ -37,11 +52,19 @@
     dialog_ = &dialog;
     const HMODULE module = win32::OwnModule();
     const auto param = reinterpret_cast<LPARAM>(this);
+    // The last error is cleared first, so that a failure without a reason reads as error 0 and not
+    // as the number of some earlier call.
     if (language_ == 0) {
-      ::DialogBoxParamW(module, MAKEINTRESOURCEW(kAssocDialogTemplate), ::GetActiveWindow(),
-                        &DialogProc, param);
+      ::SetLastError(ERROR_SUCCESS);
+      const INT_PTR answer =
+          ::DialogBoxParamW(module, MAKEINTRESOURCEW(kAssocDialogTemplate), ::GetActiveWindow(),
+                            &DialogProc, param);
+      ReportDialogAnswer(L"DialogBoxParamW", answer);
     } else if (const auto* dialogTemplate = FindTemplate(module)) {
-      ::DialogBoxIndirectParamW(module, dialogTemplate, ::GetActiveWindow(), &DialogProc, param);
+      ::SetLastError(ERROR_SUCCESS);
+      const INT_PTR answer = ::DialogBoxIndirectParamW(module, dialogTemplate, ::GetActiveWindow(),
+                                                       &DialogProc, param);
+      ReportDialogAnswer(L"DialogBoxIndirectParamW", answer);
     }
     // Cleared after the dialog is gone, so a stray message finds no logic and the view methods
     // find no window.
@@ -54,11 +77,33 @@
   // its module: nothing to free.
   const DLGTEMPLATE* FindTemplate(HMODULE module) const {
     // Asks for the dialog resource in language_ alone; a missing resource or a failed load gives
-    // null, and RunModal then shows nothing.
+    // null, and RunModal then shows nothing. The debug output tells which of the two it was.
     const HRSRC found = ::FindResourceExW(module, MAKEINTRESOURCEW(5) /* RT_DIALOG */,
                                           MAKEINTRESOURCEW(kAssocDialogTemplate), language_);
-    const HGLOBAL loaded = found != nullptr ? ::LoadResource(module, found) : nullptr;
-    return loaded != nullptr ? static_cast<const DLGTEMPLATE*>(::LockResource(loaded)) : nullptr;
+    if (found == nullptr) {
+      ReportTemplateFailure(L"FindResourceExW", ::GetLastError());
+      return nullptr;
+    }
+    const HGLOBAL loaded = ::LoadResource(module, found);
+    const void* const data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
+    if (data == nullptr) ReportTemplateFailure(L"LoadResource/LockResource", ::GetLastError());
+    return static_cast<const DLGTEMPLATE*>(data);
+  }
+
+  // Reports a failed step of FindTemplate together with the language it asked for.
+  void ReportTemplateFailure(const wchar_t* step, DWORD error) const {
+    ReportFailure(step, kAssocDialogTemplate,
+                  ErrorDetail(error) + L", language " + std::to_wstring(language_));
+  }
+
+  // Reports the answer of a dialog box call unless it is a normal close: EndDialog is given IDOK
+  // or IDCANCEL, both above 0. The dialog manager itself answers -1 when it cannot create the
+  // dialog and 0 when the owner window is invalid.
+  static void ReportDialogAnswer(const wchar_t* step, INT_PTR answer) {
+    const DWORD error = ::GetLastError();
+    if (answer > 0) return;
+    ReportFailure(step, kAssocDialogTemplate,
+                  L"answer " + std::to_wstring(answer) + L", " + ErrorDetail(error));
   }
 
   // Messages that arrive before WM_INITDIALOG find 0 in DWLP_USER and return FALSE, which leaves
@@ -165,11 +210,20 @@
   bool CreateCheckBox(int id, TextView caption, const PixelRect& rect) override {
     if (window_ == nullptr) return false;
     const std::wstring text = win32::WideCopy(caption);
+    ::SetLastError(ERROR_SUCCESS);
     const HWND box = ::CreateWindowExW(
         0, L"BUTTON", text.c_str(), kBoxStyle, rect.left, rect.top, rect.right - rect.left,
         rect.bottom - rect.top, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
         reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(window_, GWLP_HINSTANCE)), nullptr);
-    if (box == nullptr) return false;
+    if (box == nullptr) {
+      const DWORD error = ::GetLastError();
+      ReportFailure(L"CreateWindowExW", id,
+                    ErrorDetail(error) + L", caption \"" + text + L"\", at " +
+                        std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L" size " +
+                        std::to_wstring(rect.right - rect.left) + L"x" +
+                        std::to_wstring(rect.bottom - rect.top));
+      return false;
+    }
     ::SendMessageW(box, WM_SETFONT, ::SendMessageW(window_, WM_GETFONT, 0, 0), FALSE);
     return true;
   }
@@ -219,7 +273,13 @@
 
   void ComboAdd(int id, TextView item) override {
     const std::wstring text = win32::WideCopy(item);
-    ComboMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const LRESULT added = ComboMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // CB_ERR or CB_ERRSPACE: the item is missing from the list. The message sets no last error, so
+    // its answer is the reason. An id the dialog does not hold is no failure.
+    if (added < 0 && HasControl(id)) {
+      ReportFailure(L"CB_ADDSTRING", id,
+                    L"answer " + std::to_wstring(added) + L", item \"" + text + L"\"");
+    }
   }
 
   // CB_ERR (-1) becomes a count of 0.
